The plug-in library treats a file as a different one as soon as its path is written differently. A path on a drive with forward slashes, doubled separators, "." steps or ".." steps that lead back down, or with blanks at its ends, is not found among the entries already listed. A record made from a path with forward slashes alone also gets the whole path without its extension as its name. The lookup should recognise such spellings as the same file, and new records should carry the plain backslash path and the bare file name. Effect pack paths must resolve exactly as they do now.

ContainsPath answers whether a library tree already lists a file. It walks the second-level nodes and compares each GetPath with the path it was given, using CompareNoCase. Letter case is therefore the one difference it forgives. Anything else about how the path is written counts as a different file, although Windows opens the same file in each case.

Suppose the tree holds an entry with the path "C:\fx\comp.dll" and the lookup gets "C:/fx/./comp.dll". CompareNoCase finds different characters at the third position, so the answer is false. The caller then believes the file is new. The project tree's reader relies on this answer when it decides about an item, so a list with both spellings probably ends up showing the file twice.

MakePluginRecord has a related weakness, and its effect is easier to see. It takes the name by cutting the extension at the last dot and handing the rest to FileNameOf, which returns the text after the last backslash, or the whole text when there is none. For "C:/fx/comp.dll" the text before the dot is "C:/fx/comp", which contains no backslash. The record's name becomes "C:/fx/comp" instead of "comp", and the record's path keeps the forward slashes, so the odd spelling spreads into the library.

Both problems have one cause: the path is used as it was typed or read, without first being brought into one form. I want a single helper that produces that form, used on both sides of the comparison in ContainsPath and once in MakePluginRecord. If only the new records were cleaned, entries that were saved earlier with another spelling would still be missed, so the stored side has to go through the helper as well.

MakePackPath already holds most of the logic I need. Its loop splits a path at the backslashes, skips empty and "." steps, and lets ".." take back the step before it. I move that loop into SplitSteps and the joining into JoinSteps, and build PlainPath on the two. Writing a second loop with the same rules next to the first would invite the two to drift apart.

GetFullPathNameW is the obvious alternative, and it covers even more spellings. However, it completes a relative path from the process's current directory, which can change while the program runs. The same library entry could then match at one moment and fail to match at another. The lookup is a comparison of texts today, and I prefer that its answer depends on the two texts alone.

PlainPath trims the blanks at the ends and turns forward slashes into backslashes for any path. It resolves steps only when the path starts with a drive letter, a colon and a backslash. For a network path it must not drop the empty step at the front, because the two leading backslashes carry meaning, and a relative path has no fixed root that ".." could be measured against. Those two kinds get the trimming and the separator change and are otherwise left as written.

A ".." directly under the drive root needs a decision. SplitSteps returns false there, because MakePackPath has to refuse a relative path that climbs above its base. PlainPath treats that false as a reason to return the path unresolved. "C:\..\fx\comp.dll" is thus compared as written, as it is today. I could add a parameter that ignores such a step, but I do not want an option that relaxes a rule MakePackPath depends on for the sake of a spelling that hardly occurs.

Cost matters a little, because a lookup goes through the entries of every group until one matches, and a reader may do one lookup per item. The given path is brought into its plain form once, before the loops. For the stored paths PlainPath has an early exit: when no doubled backslash and no backslash followed by a dot occurs after the drive letter, there is no step to resolve, and the text is returned without being split. Nearly all stored paths should take that exit. A folder such as "C:\.fx" does not take it, but its step is neither "." nor "..", so it comes out unchanged.

With the new lines, the first example works out as follows. "C:/fx/./comp.dll" becomes "C:\fx\.\comp.dll" after the separator change. It contains a backslash followed by a dot, so it is split into the steps fx and comp.dll and joined behind "C:\". The result "C:\fx\comp.dll" equals the stored path, and ContainsPath returns true. "C:\fx\sub\..\comp.dll" gives the same two steps and the same answer.

In MakePluginRecord, "C:/fx/comp.dll" becomes "C:\fx\comp.dll" before the path is copied into the record. The text before the last dot is then "C:\fx\comp", and FileNameOf returns "comp". I apply PlainPath after the existence check, so whether a file is found still depends on the path as given. This matters for a path with a doubled backslash at its end, because resolving the steps would drop it and could turn a path that names no file into one that does. The plain form is never longer than the given path, so the copy into record.path loses nothing that fitted before.

The record's path is a change that callers can notice. A caller that passes a path with forward slashes or redundant steps gets the plain form back in the record, not its own text. The panes and the plug-in dialog pass the path in and probably read the record afterwards, so this is what they should want. An ordinary backslash path reaches the record with the same characters as today, since the early exit returns it as it is.

MakePackPath must give the same answers as before. The checks for an empty path, a leading separator and a colon stay in front of the split. A ".." without a step before it still returns false, and so does a path that leaves no steps. In both cases strFull is not touched, because the assignment comes after them. The base is still followed directly by the first step, and the length check at the end still works on the filled strFull. The example "fx/./a/../b.dll" still leaves fx and b.dll.

Tests should pin the lookup with a tree that holds one backslash path, asked with forward slashes, a doubled backslash, a "." step, a ".." step, blanks at the ends and different letter case, and should repeat one of these with the odd spelling stored in the tree. A path to another file in the same folder must still answer false. For the record, a file given with forward slashes should yield its bare name and a backslash path; both are filled in before the plug-in check, so this can be tested without an engine. The existing expectations for pack paths should hold without change.

@@ -2,7 +2,8 @@
  * Moves plug-in entries into the library tree and checks the files and paths they come from. The
  * nodes form a tree of their own, and each control item holds a pointer to its node as item data,
  * so the two must change together. CollectItemNames does the moving and reports the entries it
- * dropped in one message at the end.
+ * dropped in one message at the end. Paths are compared and recorded in a plain spelling (see
+ * PlainPath), so that "C:/fx/./a.dll" and "C:\fx\a.dll" count as one file.
  */
 #include "LibraryTree.h"
 #include <PathChecks.h>
@@ -17,6 +18,64 @@
 {
 const int kTextDuplicates = 489;
 const int kCaptionMessage = 1;
+const int kDriveRootLength = 3;  // a drive letter, the colon and the backslash
+
+// Splits a path into its steps at the backslashes. Empty and "." steps are left out, and ".."
+// takes back the step before it. False at a ".." that has no step before it.
+bool SplitSteps(const CString& strPath, CStringArray& steps)
+{
+    int nStart = 0;
+    while (nStart <= strPath.GetLength())
+    {
+        int nEnd = strPath.Find(L'\\', nStart);
+        if (nEnd < 0)
+            nEnd = strPath.GetLength();
+        const CString strStep = strPath.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strStep.IsEmpty() || strStep == L".")
+            continue;
+        if (strStep == L"..")
+        {
+            if (steps.GetSize() == 0)
+                return false;
+            steps.RemoveAt(steps.GetSize() - 1);
+            continue;
+        }
+        steps.Add(strStep);
+    }
+    return true;
+}
+
+// The base followed by the steps, with a backslash between the steps but none after the base.
+CString JoinSteps(const CString& strBase, const CStringArray& steps)
+{
+    CString strPath = strBase;
+    for (INT_PTR i = 0; i < steps.GetSize(); ++i)
+        strPath += (i > 0 ? L"\\" : L"") + steps[i];
+    return strPath;
+}
+
+// The plain spelling of a path: no blanks at the ends, backslashes only and, for a path from a
+// drive's root, no empty, "." or ".." steps. Works on the text alone; letter case stays. A path
+// whose ".." steps climb above the drive's root keeps its steps.
+CString PlainPath(const CString& strPath)
+{
+    CString strPlain = strPath;
+    strPlain.Trim();
+    strPlain.Replace(L'/', L'\\');
+    // The leading backslashes of a network path are no empty steps, and a relative path has no
+    // root to resolve against.
+    if (strPlain.GetLength() < kDriveRootLength || strPlain[1] != L':' || strPlain[2] != L'\\')
+        return strPlain;
+    // Most paths have no step to resolve and are not split.
+    const wchar_t* pszRest = (LPCWSTR)strPlain + kDriveRootLength - 1;
+    if (wcsstr(pszRest, L"\\\\") == nullptr && wcsstr(pszRest, L"\\.") == nullptr)
+        return strPlain;
+    CStringArray steps;
+    if (!SplitSteps(strPlain.Mid(kDriveRootLength, strPlain.GetLength() - kDriveRootLength), steps))
+        return strPlain;
+    return JoinSteps(strPlain.Left(kDriveRootLength), steps);
+}
 
 // An item for the child, last under the parent item, carrying the child.
 HTREEITEM InsertNodeItem(CTreeCtrl& tree, HTREEITEM hParent, CTreeData* pChild)
@@ -43,17 +102,19 @@
 }
 } // namespace
 
-// Compares second-level nodes only; the groups' own paths are not looked at.
+// Compares second-level nodes only; the groups' own paths are not looked at. Both sides are
+// compared in their plain spelling, since saved entries may be written in another one.
 bool ContainsPath(const CTreeData* pRoot, const CString& strPath)
 {
     if (pRoot == nullptr)
         return false;
+    const CString strPlain = PlainPath(strPath);
     for (int g = 0; g < pRoot->GetChildCount(); ++g)
     {
         const CTreeData* pGroup = pRoot->GetChildAt(g);
         for (int i = 0; i < pGroup->GetChildCount(); ++i)
         {
-            if (pGroup->GetChildAt(i)->GetPath().CompareNoCase(strPath) == 0)
+            if (PlainPath(pGroup->GetChildAt(i)->GetPath()).CompareNoCase(strPlain) == 0)
                 return true;
         }
     }
@@ -68,6 +129,9 @@
     // From here on the record is overwritten even when the check at the end fails, so only a true
     // result makes it usable.
     record.ClearBuffer();
+    // FileNameOf knows only backslashes, so the plain spelling comes before the name is taken. The
+    // existence check above ran on the path as given.
+    strPath = PlainPath(strPath);
     lstrcpynW(record.path, strPath, _countof(record.path));
     const int nDot = strPath.ReverseFind(L'.');
     const CString strName = FileNameOf(nDot >= 0 ? strPath.Left(nDot) : strPath, false);
@@ -118,30 +182,9 @@
     if (strPath.IsEmpty() || strPath[0] == L'\\' || strPath.Find(L':') >= 0)
         return false;
     CStringArray steps;
-    int nStart = 0;
-    while (nStart <= strPath.GetLength())
-    {
-        int nEnd = strPath.Find(L'\\', nStart);
-        if (nEnd < 0)
-            nEnd = strPath.GetLength();
-        const CString strStep = strPath.Mid(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (strStep.IsEmpty() || strStep == L".")
-            continue;
-        if (strStep == L"..")
-        {
-            if (steps.GetSize() == 0)
-                return false;
-            steps.RemoveAt(steps.GetSize() - 1);
-            continue;
-        }
-        steps.Add(strStep);
-    }
-    if (steps.GetSize() == 0)
+    if (!SplitSteps(strPath, steps) || steps.GetSize() == 0)
         return false;
-    strFull = strBase;
-    for (INT_PTR i = 0; i < steps.GetSize(); ++i)
-        strFull += (i > 0 ? L"\\" : L"") + steps[i];
+    strFull = JoinSteps(strBase, steps);
     // Strictly less leaves room for the terminating null in PLUG_RECORD::path; strFull is already
     // filled when this fails.
     return strFull.GetLength() < (int)(sizeof(PLUG_RECORD::path) / sizeof(wchar_t));
